The kernel folder order test can be walked around by the way an include is written. A quoted include that climbs with "..", such as "../topology/body.h", is passed over as if it were a public header. A detour such as "base/../topology/body.h" is charged to base, though it opens a header of topology.

A quoted include should count for the kernel/src folder its path really leads to, and a failure should name that folder. Public headers and headers of the own folder must stay allowed. Otherwise the order holds only by habit of spelling. Cover these spellings with cases of their own.

The scan in NoFolderIncludesOneAboveIt reads each line with a regular expression that captures the text between the opening quote and the first slash. That text becomes target, and the loop skips the line when target equals own or is not in folders. So the scan judges an include by the first component as it is written, not by the header that the path opens.

That is right for the plain spelling "topology/body.h", but it fails for relative paths. For "../topology/body.h" in geometry/fit.cpp, the capture is "..". No folder has that name, so folders.count returns 0 and the loop continues under the remark about own folders and public headers. The include never reaches the rank comparison and is not even counted in crossings. The compiler resolves a quoted path against the directory of the including file, so such a line builds without trouble.

The second hole is a path that starts in one folder and ends in another. For "base/../topology/body.h" the capture is "base", so the present loop compares the rank of base with that of the including file. The header that is opened belongs to topology. If topology ranks above the including folder and base below it, the test accepts exactly what it exists to refuse.

Both cases have one cause, so I want one answer: work out where the path leads, then take the first component of the result. I put this into TargetFolder, which receives the include path, the including file's path from kernel/src, and the set of folders. It returns the folder's name, or an empty string when the path reaches none of them. As it works only on its arguments, its cases can be checked with literal paths and need no badly ordered file in the tree.

A simpler choice is to forbid ".." in quoted includes altogether. I decide against it because that is a different rule: a relative include of a lower folder respects the order, and the comment at the top says nothing about spelling. Resolving against the disk with a canonical path is another possibility, but it needs the header to exist and would make the literal cases impossible. The lexical functions of std::filesystem, lexically_normal and lexically_relative, are enough, and the file already uses that library.

The starting point depends on the path. After normalization, a path that still begins with ".." is taken from the directory of the including file, and any other path is taken from kernel/src, which is how the scan reads it today. I resolve under the prefix kernel/src instead of under an empty root because a path can climb out and come back. From geometry/fit.cpp, "../../src/topology/body.h" becomes kernel/src/topology/body.h and therefore gives topology. Without the prefix the result would begin with ".." and slip through again.

The allowed cases have to stay allowed. From geometry/fit.cpp, "../../include/ormo/kernel.h" leads to kernel/include, which relative to kernel/src begins with "..", so the result is empty and the loop skips it. A bare "fit.h" has no slash and also gives an empty string. From geometry/detail/solve.cpp, "../fit.h" gives geometry, which equals own, so a subfolder may still reach its parent. The detour "../geometry/curve.h" from within geometry is accepted for the same reason.

The regular expression now has to capture the whole quoted path. The new pattern contains a closing parenthesis directly followed by a quote, which would end a raw string with the plain delimiter, so the literal needs a named one. The full match remains the directive text for any line that matched before, so the failure message can go on printing m[0]. I also let the message end with the folder reached: after a detour, the directive alone shows two folder names, and the reader should not have to resolve the path by hand. I leave includes in angle brackets aside, because they are looked up differently and the present pattern does not read them either.

With the new lines, "../topology/body.h" in geometry/fit.cpp gives target the value "topology". The line then raises crossings and goes on to the comparison of targetRank with ownRank, which stays as it is. The crossings floor of 20 should be no harder to meet, since relative includes of other folders now count as well. If a source in the tree already breaks the order through a relative path, the test will rightly fail there. The stated rule says that there is none, but this still has to be checked by running the scan.

The new cases should pin three things. Relative paths reach the right folder, both from a folder and from a subfolder. Detours are charged to the folder where they end, including the one that leaves kernel/src and returns. Paths that reach no folder give an empty string, so public headers do not become crossings by accident. The comment at the top should state the reading too, since it is where someone looks when the test refuses an include.

@@ -20,6 +20,9 @@
 // Folders of one rank include none of each other. The rule concerns the private headers (the
 // kernel's public headers under kernel/include/ are the interface every folder may use). A new
 // folder fails the test until it is given its place here.
+//
+// An include in quotes counts for the folder its path leads to, not for the one it is spelled
+// with: "../topology/body.h" and "base/../topology/body.h" are both includes of topology.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +46,23 @@
 
 fs::path KernelSources() { return fs::path(ORMO_SOURCE_DIR) / "kernel" / "src"; }
 
+// The one of the folders that a quoted include leads to, or "" when it leads to none of them (a
+// public header, or a header named without its folder). rel is the including file's path from
+// kernel/src/. A path that climbs starts at that file, any other at kernel/src/; the prefix is
+// kept while resolving, so that a path may leave kernel/src/ and come back.
+std::string TargetFolder(const std::string& include, const std::string& rel,
+                         const std::set<std::string>& folders) {
+  const fs::path src("kernel/src");
+  fs::path path = fs::path(include).lexically_normal();
+  fs::path from = *path.begin() == ".." ? fs::path(rel).parent_path() : fs::path();
+  path = (src / from / path).lexically_normal().lexically_relative(src);
+  std::string reached = path.generic_string();
+  auto slash = reached.find('/');
+  if (slash == std::string::npos) return "";
+  reached.resize(slash);
+  return folders.count(reached) ? reached : "";
+}
+
 TEST(KernelFolderOrder, EveryFolderHasItsPlace) {
   fs::path src = KernelSources();
   ASSERT_TRUE(fs::exists(src)) << src;
@@ -63,7 +83,7 @@
   for (const auto& entry : fs::directory_iterator(src))
     if (entry.is_directory()) folders.insert(entry.path().filename().string());
 
-  std::regex include(R"(^\s*#\s*include\s*"([^/"]+)/[^"]+")");
+  std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   int scanned = 0, crossings = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
@@ -79,18 +99,46 @@
     for (int n = 1; std::getline(in, line); ++n) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
-      std::string target = m[1].str();
-      if (target == own || !folders.count(target)) continue;  // own folder, or a public header
+      std::string target = TargetFolder(m[1].str(), rel, folders);
+      if (target.empty() || target == own) continue;  // a public header, or own folder
       ++crossings;
       auto targetRank = FolderRanks().find(target);
       if (targetRank == FolderRanks().end()) continue;
       if (targetRank->second >= ownRank->second)
         ADD_FAILURE() << "kernel/src/" << rel << ":" << n << " includes " << m[0].str() << ": "
-                      << own << " may include only folders below it";
+                      << own << " may include only folders below it, not " << target;
     }
   }
   EXPECT_GT(scanned, 100);
   EXPECT_GT(crossings, 20);  // the scan does see the includes between folders
 }
 
+TEST(KernelFolderOrder, RelativeIncludeCountsForTheFolderItReaches) {
+  const std::set<std::string> folders = {"base", "geometry", "topology"};
+  const std::string file = "geometry/fit.cpp", nested = "geometry/detail/solve.cpp";
+  EXPECT_EQ(TargetFolder("topology/body.h", file, folders), "topology");
+  EXPECT_EQ(TargetFolder("../topology/body.h", file, folders), "topology");
+  EXPECT_EQ(TargetFolder("./../base/vec.h", file, folders), "base");
+  // One step up from a subfolder is still the own folder.
+  EXPECT_EQ(TargetFolder("../fit.h", nested, folders), "geometry");
+  EXPECT_EQ(TargetFolder("../../topology/body.h", nested, folders), "topology");
+}
+
+TEST(KernelFolderOrder, DetourDoesNotHideTheFolderReached) {
+  const std::set<std::string> folders = {"base", "geometry", "topology"};
+  const std::string file = "geometry/fit.cpp";
+  EXPECT_EQ(TargetFolder("base/../topology/body.h", file, folders), "topology");
+  EXPECT_EQ(TargetFolder("../base/../topology/body.h", file, folders), "topology");
+  EXPECT_EQ(TargetFolder("../../src/topology/body.h", file, folders), "topology");
+  EXPECT_EQ(TargetFolder("../geometry/curve.h", file, folders), "geometry");
+}
+
+TEST(KernelFolderOrder, IncludeOutsideTheFoldersCountsForNone) {
+  const std::set<std::string> folders = {"base", "geometry", "topology"};
+  const std::string file = "geometry/fit.cpp";
+  EXPECT_EQ(TargetFolder("fit.h", file, folders), "");
+  EXPECT_EQ(TargetFolder("ormo/kernel.h", file, folders), "");
+  EXPECT_EQ(TargetFolder("../../include/ormo/kernel.h", file, folders), "");
+}
+
 }  // namespace
